The tests promise that a write the device refuses raises IoError at the call that failed, but one check covers this: a single HtmlLineBreak on a device that takes nothing at all. A disk that fills up halfway through a page is the more likely failure, and it is untested, as are refusals in the other writer operations. Please cover each HtmlWriter operation being refused after an earlier call succeeded, and a document whose device fills up at any byte. The tests should also confirm that whatever was accepted before the failure is left intact.

The opening comment of this test file says that a refused write raises IoError at the call that failed. The check behind that sentence is failedWriteIsReported, which opens a QBuffer with QIODevice::ReadOnly, builds an HtmlWriter on it and expects HtmlLineBreak to throw. That is one operation, on a device that never accepts a byte, and the failing call is also the first and last call made. The words about the call that failed are therefore hardly tested.

The missing situation is a device that works and then stops working. HtmlWriter has eight public operations, and its header says that a failed write throws IoError and leaves the document unfinished. If one operation ignored the result of its write, HtmlLineBreak would still throw on the read-only buffer and the present check would still pass. A page could then lose text in the middle without anybody being told.

A read-only QBuffer cannot express this, because it refuses from the start. I need a device that accepts a chosen number of bytes and then refuses. Deriving from QBuffer is the smallest way to get one: writeData is virtual, data() still shows what has arrived, and the constructor only has to take the room. I call it LimitedBuffer and keep it in the unnamed namespace beside written.

When a write does not fit, LimitedBuffer returns -1 and stores nothing. The alternative is to store the part that fits and return a short count, as some real devices do. The header promises an exception for a failed write but does not spell out what happens after a short one, so a test of that would rest on a guess. Refusing the whole write is plainly a failure, and it keeps the expectation within what the header states.

The comparison in writeData is size() + length > room_, so a write that ends exactly at the limit is accepted. An empty write on a full buffer is accepted too, because its length adds nothing. That matters for operations that have nothing to output: they should not fail merely because the device is full, and the helper must not invent such a failure.

Two properties need checking, and they call for two tests. The first is that the refused call itself throws, and not some later one. In refusedCallThrows the buffer has room for exactly one line break, the five bytes of "<BR>\n". HtmlLineBreak must succeed, and then the operation in the row must throw IoError. The buffer must still hold those five bytes afterwards, so an operation that swallowed the refusal is caught immediately.

Take the row that calls HtmlBeginParagraph(0). Today no failure check touches that operation. With the new test the buffer holds five bytes and has room for five, so the first byte of "<P align=left>" already exceeds the limit, writeData returns -1 and IoError is expected from that very call. The styled line gets two rows, because alignment 0 goes straight to the text while alignment 1 first has to close a paragraph and open another.

The second property is that running out of room at any point is reported. The rows of operations_data already pair a sequence of calls with its exact output, so runsOutOfRoom_data simply calls operations_data instead of repeating them. For each row the test tries every room from 0 up to one byte less than the expected text, and expects IoError each time. For the "line break" row that means rooms 0 to 4 must throw, while room 5 must succeed and give "<BR>\n".

After each failure I compare what the buffer holds with the start of the expected text, not with an exact string. How the writer splits its output into single writes is its own business: a line and its newline may go out together or separately. Since a refused write leaves nothing behind and the exception ends the sequence, the buffer must hold a prefix in either case. If a refusal were swallowed and a later, shorter write still fitted, the missing piece would normally break that prefix.

The run with the exact room guards against the opposite mistake. Without it, a writer that threw on every call would satisfy the whole loop. It also gives meaning to a row whose expected text is empty, because the loop body never runs there and the only requirement is that nothing is thrown. QVERIFY_THROWS_NO_EXCEPTION fits this, as it comes from the same QtTest family as the macro already in use, and it reports an unexpected exception as a test failure.

The loop is most useful on a sequence resembling a real page, so I add a "whole document" row that calls each of the eight operations once. Its expected text follows from the header and from the formats of the single operations. HtmlBeginParagraph(0) comes after the heading, so the current alignment is certainly left when the styled line asks for center, and the closing "</P>" with "<P align=center>" is expected there. The row also runs under operations, where it checks that the pieces join correctly.

The read-only check stays as it is, since a device opened in the wrong mode is a different cause of refusal from a full one. The opening comment should name both cases and say that accepted output remains, and operations_data deserves a short remark that its rows serve a second test. When the prefix check fails, the message should give the room, because the row name alone would not tell at which byte the writer went wrong. The buffers are tiny, so trying every length should cost very little.

@@ -4,7 +4,8 @@
  * a rule exists and decimal references for any other code point. The writer keeps the current
  * paragraph alignment, starting left and reset by HtmlBeginDocument, and opens a new paragraph
  * only when a styled line asks for another alignment. A write the device refuses raises IoError at
- * the call that failed.
+ * the call that failed, whether the device takes nothing at all or runs out of room midway, and
+ * what it took before the failure stays as it is.
  */
 #include "htmlwriter.h"
 #include "ioerror.h"
@@ -13,6 +14,22 @@
 #include <QtTest>
 
 namespace {
+
+// A buffer with room for a fixed number of bytes. A write that does not fit is refused as a whole.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 room) : room_(room) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override {
+        if (size() + length > room_)
+            return -1;
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 room_;
+};
 
 // What the operations write into a buffer.
 template <typename Fn> QByteArray written(Fn&& fn) {
@@ -39,6 +56,10 @@
     void operations_data();
     void operations();
     void failedWriteIsReported();
+    void refusedCallThrows_data();
+    void refusedCallThrows();
+    void runsOutOfRoom_data();
+    void runsOutOfRoom();
 };
 
 void TestHtmlWriter::escape_data() {
@@ -135,6 +156,7 @@
 Q_DECLARE_METATYPE(Steps)
 
 void TestHtmlWriter::operations_data() {
+    // runsOutOfRoom takes these rows too and repeats each one on devices that are too small.
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QByteArray>("text");
     // The title is not escaped for "&", but characters beyond ASCII become decimal references,
@@ -190,6 +212,19 @@
     QTest::newRow("line break") << Steps([](HtmlWriter& h) { h.HtmlLineBreak(); }) << QByteArray("<BR>\n");
     QTest::newRow("end") << Steps([](HtmlWriter& h) { h.HtmlEndDocument(); })
                          << QByteArray("</P>\n\n</BODY>\n</HTML>\n");
+    // Each operation once, in the order of a real page.
+    QTest::newRow("whole document") << Steps([](HtmlWriter& h) {
+        h.HtmlBeginDocument(u"t"_qs, 3, 0);
+        h.HtmlHeading(u"1"_qs, u"List"_qs);
+        h.HtmlBeginParagraph(0);
+        h.HtmlSpaces(1);
+        h.HtmlStyledText(1, u"a"_qs);
+        h.HtmlLineBreak();
+        h.HtmlStyledLine(1, 2, u"b"_qs);
+        h.HtmlEndDocument();
+    }) << QByteArray("<HTML>\n<HEAD>\n<TITLE>t</TITLE>\n<BODY bgcolor=white text=black>\n<H1>\nList</H1>\n"
+                     "<P align=left>\n&nbsp;<I>a</I><BR>\n</P>\n<P align=center>\n<B>b</B><BR>\n"
+                     "</P>\n\n</BODY>\n</HTML>\n");
 }
 
 void TestHtmlWriter::operations() {
@@ -206,6 +241,54 @@
     QVERIFY_THROWS_EXCEPTION(IoError, html.HtmlLineBreak());
 }
 
+void TestHtmlWriter::refusedCallThrows_data() {
+    QTest::addColumn<Steps>("call");
+    QTest::newRow("begin document") << Steps([](HtmlWriter& h) { h.HtmlBeginDocument(u"t"_qs, 3, 0); });
+    QTest::newRow("paragraph") << Steps([](HtmlWriter& h) { h.HtmlBeginParagraph(0); });
+    QTest::newRow("heading") << Steps([](HtmlWriter& h) { h.HtmlHeading(u"1"_qs, u"x"_qs); });
+    QTest::newRow("spaces") << Steps([](HtmlWriter& h) { h.HtmlSpaces(1); });
+    QTest::newRow("styled text") << Steps([](HtmlWriter& h) { h.HtmlStyledText(1, u"x"_qs); });
+    QTest::newRow("styled line") << Steps([](HtmlWriter& h) { h.HtmlStyledLine(0, 0, u"x"_qs); });
+    QTest::newRow("line in another alignment") << Steps([](HtmlWriter& h) { h.HtmlStyledLine(1, 0, u"x"_qs); });
+    QTest::newRow("line break") << Steps([](HtmlWriter& h) { h.HtmlLineBreak(); });
+    QTest::newRow("end document") << Steps([](HtmlWriter& h) { h.HtmlEndDocument(); });
+}
+
+void TestHtmlWriter::refusedCallThrows() {
+    QFETCH(Steps, call);
+    // The first line break fills the buffer exactly, so the call after it is the one refused.
+    const QByteArray accepted("<BR>\n");
+    LimitedBuffer buffer(accepted.size());
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    HtmlWriter html(buffer);
+    QVERIFY_THROWS_NO_EXCEPTION(html.HtmlLineBreak());
+    QVERIFY_THROWS_EXCEPTION(IoError, call(html));
+    QCOMPARE(buffer.data(), accepted);
+}
+
+void TestHtmlWriter::runsOutOfRoom_data() {
+    operations_data();
+}
+
+void TestHtmlWriter::runsOutOfRoom() {
+    QFETCH(Steps, steps);
+    QFETCH(QByteArray, text);
+    for (qsizetype room = 0; room < text.size(); ++room) {
+        LimitedBuffer buffer(room);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        HtmlWriter html(buffer);
+        QVERIFY_THROWS_EXCEPTION(IoError, steps(html));
+        // How the text is split into writes is left open, but nothing may be skipped.
+        QVERIFY2(text.startsWith(buffer.data()), qPrintable(u"room %1"_qs.arg(room)));
+    }
+    // Exactly enough room is no failure.
+    LimitedBuffer buffer(text.size());
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    HtmlWriter html(buffer);
+    QVERIFY_THROWS_NO_EXCEPTION(steps(html));
+    QCOMPARE(buffer.data(), text);
+}
+
 // No Qt application object is needed, since only buffers and strings are used.
 QTEST_APPLESS_MAIN(TestHtmlWriter)
 #include "test_htmlwriter.moc"
